The diagnosis keeps at most 1,000 entries in its lists of rate switches, chatter and wheel reversals, while the counts go on. The text report prints the total and then the kept entries, and says nothing when the two differ. A reader can easily take the last printed entry for the last fault in the recording. Where such a list is shorter than its count, the text report should say how many entries are left out and at what time the list ends. For chatter it should also say which buttons the missing entries belong to. Complete lists should print no extra line.

The text report prints three lists of timed faults: rate switches, chatter and, for each wheel, reversals. Each loop walks the vector in the figures and prints a line per entry, while the total comes from a separate counter such as `f.chatter_count` or `w.reversals`. `kMaxListed` in the diagnosis header limits these lists to 1,000 entries, and its comment says that the counts go on. The vector and the counter can therefore disagree, and nothing after the loops mentions it.

Take a recording with 1,500 chatter presses whose last kept entry is at 12,000,042 microseconds. The present lines print "Chatter: 1500", then 1,000 entries, and go straight on to "Wheel:". The last entry reads as a press at 12.000042 s, which looks like the moment when the chatter stopped. In fact 500 more presses are in the count. To notice that, a person has to count the printed lines, and a list of this length is exactly where nobody does so.

With the new lines the same figures give "500 more not listed; the list ends at 12.000042 s" below the last entry. The number is the count minus the size of the list, and the time belongs to the last entry that was kept. I word it as the end of the list and do not promise that every missing press is strictly later. Two buttons can chatter in the same frame, so an unlisted press may carry the same time as the last listed one.

The comparison is between the counter and the actual size of the vector, not between the counter and `kMaxListed`. The report only formats the figures it is given, so the difference between those two values is the thing to state. It also stays right if the limit changes. When the count is equal to the list size, or smaller, `text_unlisted` returns at once and adds nothing, so a complete list gets no additional line.

The three vectors hold different types: a reversal is a bare `std::int64_t`, while `RateSwitch` and `Chatter` are records with an `at_us` member. Writing the check out after each loop would repeat the same subtraction and wording three times. I prefer one small template with `entry_time` overloads that fetch the time from each type. The indentation is a parameter, because reversal lines are indented by four spaces and the other two lists by two. The note then lines up with the entries above it.

An empty list with a non-zero count needs its own branch, because `back()` on an empty vector is undefined. The diagnosis probably never produces such figures, since its limit is well above zero. `Figures` is a plain struct, however, and any caller can fill one by hand. In that case the line gives only the number, as in "3 not listed", and leaves out the time.

Chatter needs one thing more. A rate switch is complete with its rates and time, and a reversal is already printed under its own wheel, but chatter entries from all buttons share one list. A cut list can thus hide most of one button's faults while showing all of another's. `text_unlisted_chatter` counts the listed entries per button and subtracts them from `f.buttons[b].chatter`. Suppose left has 1,400 in total with 980 listed, and right has 100 with 20 listed. The second line is then "by button: left 420, right 80", and the two numbers add up to the 500 above.

The per-button subtraction is on unsigned values, so a button whose total is not above its listed entries is skipped instead of wrapping round to a huge number. If no button has a remainder, because hand-made figures do not fill in the button totals, the second line is left out. Indexing `listed` with `c.button` makes no new assumption, as the chatter loop already uses that value as an index into `kButtonNames`. The names and numbers of seven buttons also fit easily into the 511 characters that one `put()` call can add.

Printing more entries is not an option here, because the figures do not contain them. Raising the limit would belong to the diagnosis and would only move the problem. I also leave the JSON alone. Its field names are documented as stable, and a script can compare a count with the length of its list. I record that difference between the two reports in the comment at the top, since it explains why only one of them gets the note.

A test should build `Figures` directly and pin the boundary: equal count and size give no note, and a count one above the size gives "1 more not listed" with the time of the last entry. It should do this for rate switches, for chatter and for a wheel's reversals, where the indentation differs. A chatter case with two buttons should check the split, including that a fully listed button is not named. An empty list with a non-zero count should give the line without a time.

@@ -4,6 +4,8 @@
  * figures and keep no state between calls. Small helpers turn single values into text, and they
  * decide how a missing value looks: a dash for people, null for scripts. The JSON is put together
  * by hand, so the commas and brackets at the ends of neighbouring pieces have to match.
+ * The lists in the figures stop at kMaxListed entries while their counts go on. The text says how
+ * many entries are left out; a script can compare the count with the length of the list.
  */
 #include "diagnosis/report.h"
 
@@ -85,6 +87,47 @@
     return buf;
 }
 
+// The time of a listed entry: a reversal is listed as its bare time, the others as records.
+std::int64_t entry_time(std::int64_t at_us) { return at_us; }
+std::int64_t entry_time(const RateSwitch& s) { return s.at_us; }
+std::int64_t entry_time(const Chatter& c) { return c.at_us; }
+
+// Follows a printed list. When count is larger than the list, adds a line with the difference and
+// the time of the last entry, as in "500 more not listed; the list ends at 12.000042 s". A
+// complete list gets no line.
+template <typename T>
+void text_unlisted(Out& o, const char* indent, std::uint64_t count, const std::vector<T>& list) {
+    if (count <= list.size()) return;
+    const std::uint64_t unlisted = count - list.size();
+    // back() needs an entry, so a count with an empty list is given without a time.
+    if (list.empty())
+        o.put("%s%" PRIu64 " not listed\n", indent, unlisted);
+    else
+        o.put("%s%" PRIu64 " more not listed; the list ends at %s\n", indent, unlisted,
+              seconds_text(entry_time(list.back())).c_str());
+}
+
+// All buttons share the chatter list, so a cut one can hide most of a single button's faults. A
+// second line therefore splits the missing entries by button: the button's total less its listed
+// ones.
+void text_unlisted_chatter(Out& o, const Figures& f) {
+    text_unlisted(o, "  ", f.chatter_count, f.chatter);
+    if (f.chatter_count <= f.chatter.size()) return;
+    std::array<std::uint64_t, kButtons> listed{};
+    for (const Chatter& c : f.chatter) ++listed[c.button];
+    std::string by_button;
+    for (std::size_t b = 0; b < kButtons; ++b) {
+        const std::uint64_t total = f.buttons[b].chatter;
+        // The values are unsigned, so the subtraction below needs a total above the listed ones.
+        if (total <= listed[b]) continue;
+        if (!by_button.empty()) by_button += ", ";
+        by_button += kButtonNames[b];
+        by_button += ' ';
+        by_button += std::to_string(total - listed[b]);
+    }
+    if (!by_button.empty()) o.put("    by button: %s\n", by_button.c_str());
+}
+
 // positive and negative become parts of the field names: "up" gives detents_up. Changing these
 // arguments therefore changes the JSON that scripts read.
 void json_wheel(Out& o, const WheelFigures& w, const char* positive, const char* negative) {
@@ -110,6 +153,7 @@
           name, positive, w.detents_positive, negative, w.detents_negative, w.hi_res_units, per, w.reversals,
           w.double_scroll_frames);
     for (const std::int64_t t : w.reversal_at_us) o.put("    reversal at %s\n", seconds_text(t).c_str());
+    text_unlisted(o, "    ", w.reversals, w.reversal_at_us);
 }
 
 }  // namespace
@@ -172,6 +216,7 @@
     for (const RateSwitch& s : f.rate_switches)
         o.put("  %s to %s at %s\n", standard_rate_text(s.from_hz).c_str(), standard_rate_text(s.to_hz).c_str(),
               seconds_text(s.at_us).c_str());
+    text_unlisted(o, "  ", f.rate_switch_count, f.rate_switches);
     o.put("\nDropped: SYN_DROPPED %" PRIu64 "; missed polls (intervals over 3 medians) %" PRIu64 "\n", f.syn_dropped,
           in.missed_polls);
     o.put("Motion: largest count in one report x %" PRId64 ", y %" PRId64 "; reports at +-127 x %" PRIu64 ", y %" PRIu64 "\n", f.max_x,
@@ -188,6 +233,7 @@
     for (const Chatter& c : f.chatter)
         o.put("  %s at %s, %.3f ms after its release\n", kButtonNames[c.button], seconds_text(c.at_us).c_str(),
               static_cast<double>(c.gap_us) / 1000.0);
+    text_unlisted_chatter(o, f);
     o.put("\nWheel:\n");
     text_wheel(o, "vertical", f.vertical, "up", "down");
     text_wheel(o, "horizontal", f.horizontal, "right", "left");
